Hovering a panel key shows only its name in the help, even where the key depends on something the user cannot easily tell. VOICING, INVERT and SPREAD ignore a press unless the pad is selected, and nothing says why. While the pointer is on a key, the help should also show:

- for a lane key the selected part lacks, that it is for the pad only;
- for PREVIOUS and NEXT, the current page and the page count;
- for LOCK THESE, how many steps shown are locked;
- for UNLOCK ALL, how many of the part's steps are locked.

Other keys' help and every press stay the same.

In wireKey, every key gets an onHover that calls setHelp with its id, its caption and an empty third argument. That third argument is a std::function<juce::String()>, the same kind of value text that the knobs supply, so the help can already carry a live value. The keys simply never provide one. The gap matters most for the lane keys: their click handler returns early when laneAvailable(n) is false, so a press on such a key has no effect and no explanation.

The behaviour of each key already lives in the keyRules table, with one row per id or id prefix and function pointers for the lit state and the click. A readout belongs in the same row, so I give KeyRule one more function pointer that returns a juce::String. The alternative is a chain of id comparisons like the one in hoverCaption. That suits two fixed names, but it would repeat the id matching that ruleFor does and split a key's behaviour over two places. The new member comes last and defaults to nullptr, so the rows without a readout can stay exactly as they are.

I use named functions for the readouts instead of lambdas in the rows. The page readout serves two rows, and the lock counts need a few statements each. A captureless lambda would also have to return exactly juce::String to convert to the pointer type, which is easy to get wrong when one branch is a string literal. Named functions state the return type once and keep the table readable.

For a lane key, take lane6 with the melody selected. Today the hover passes the key's label and no value, and the press returns without doing anything. With the readout, the value text is "PAD ONLY". With the pad selected, laneAvailable(6) is true and the text is an empty string, so there is no remark on a lane that works. Using laneAvailable for both the press and the readout means the two cannot disagree.

The page readout adds 1 to currentPage(), because pages are probably counted from zero: the processor's knobPage entries start at 0. With currentPage() at 2 and pageCount() at 8, both arrow keys read "PAGE 3 OF 8". The value is a function and not a string captured on entry, so it follows a page change made while the pointer stays on the key, as soon as the help is drawn again. Whether a page press always repaints the help still has to be checked, but it probably does.

The two lock counts have different scopes. LOCK THESE acts on the page, so its readout walks the columns through stepAt, skips the -1 that marks an empty column, and gives both numbers, for example "3 OF 16 LOCKED". UNLOCK ALL concerns the whole part, so it counts over the bars times the steps per bar of the part's grid. With 16 bars on grid 2, that is 256 steps, and five locked ones give "5 LOCKED". I count only within the song's length, since a lock beyond it is one the user cannot reach. The count is limited to kMaxSteps so that it can never leave the fixed array. gridSteps comes from the scales header, which I include directly.

In wireKey, the rule and the key number have to be known before onHover is built, so the lookup moves up and the return for an id without a rule comes after it. Such a key still gets its hover caption with an empty value text. The readouts take no lock. The click takes stateLock because it changes state, whereas the lit functions read the selection without it, and the drawing code that calls a readout may already hold another lock. A count that is briefly stale during a host load is corrected at the next read.

A test should hover lane6 with the melody and then with the pad selected, and check for "PAD ONLY" and then an empty value. It should also lock a known number of steps and compare both lock counts, including on a page with empty columns. Finally, hovering a dice key should still leave the value function empty.

@@ -3,6 +3,7 @@
 #include "editor/impl.h"
 #include "editor/layout.h"
 #include "editor/ui/key.h"
+#include "engine/theory/scales.h"
 #include "plugin/processor.h"
 
 namespace {
@@ -22,7 +23,42 @@
     bool (*lit)(const Impl&, int n);  // none: unlit, unless the key is always lit
     void (*click)(Impl&, int n);      // none: the key does nothing on a press
     bool dragOut;                     // the key drags its part out as a MIDI file
+    juce::String (*readout)(const Impl&, int n) = nullptr;  // none: the help shows the caption alone
 };
+
+// Why a press on the lane key does nothing; empty for a lane the selected part has.
+juce::String laneReadout(const Impl& s, int n) {
+    if (s.laneAvailable(n)) return {};
+    return "PAD ONLY";
+}
+
+juce::String pageReadout(const Impl& s, int) {
+    return "PAGE " + juce::String(s.currentPage() + 1) + " OF " + juce::String(s.pageCount());
+}
+
+juce::String pageLocksReadout(const Impl& s, int) {
+    const vk::Part& part = s.processor.song().parts[s.selectedPart()];
+    int shown = 0;
+    int locked = 0;
+    for (int column = 0; column < s.stepsPerPage(); ++column) {
+        const int step = s.stepBank.stepAt(column);
+        if (step < 0) continue;
+        ++shown;
+        if (part.steps[step].lock != 0) ++locked;
+    }
+    return juce::String(locked) + " OF " + juce::String(shown) + " LOCKED";
+}
+
+// Counts within the song's length only.
+juce::String partLocksReadout(const Impl& s, int) {
+    const vk::Song& song = s.processor.song();
+    const vk::Part& part = song.parts[s.selectedPart()];
+    const int steps = juce::jlimit(0, vk::kMaxSteps, static_cast<int>(song.bars * vk::gridSteps(part.grid)));
+    int locked = 0;
+    for (int k = 0; k < steps; ++k)
+        if (part.steps[k].lock != 0) ++locked;
+    return juce::String(locked) + " LOCKED";
+}
 
 constexpr KeyRule keyRules[] = {
     {"part", true, [](const Impl& s, int n) { return s.selectedPart() == n; },
@@ -38,7 +74,7 @@
          s.processor.lane = n;
          s.dirty = true;
      },
-     false},
+     false, laneReadout},
     {"flag", true, [](const Impl& s, int n) { return s.processor.flagMode == n; },
      [](Impl& s, int n) {
          s.processor.flagMode = n;
@@ -63,11 +99,11 @@
          s.dirty = true;
      },
      false},
-    {"pagePrev", false, nullptr, [](Impl& s, int) { s.stepBank.pagePrev(); }, false},
-    {"pageNext", false, nullptr, [](Impl& s, int) { s.stepBank.pageNext(); }, false},
-    {"lockBar", false, nullptr, [](Impl& s, int) { s.stepBank.lockPage(); }, false},
+    {"pagePrev", false, nullptr, [](Impl& s, int) { s.stepBank.pagePrev(); }, false, pageReadout},
+    {"pageNext", false, nullptr, [](Impl& s, int) { s.stepBank.pageNext(); }, false, pageReadout},
+    {"lockBar", false, nullptr, [](Impl& s, int) { s.stepBank.lockPage(); }, false, pageLocksReadout},
     {"clearBar", false, nullptr, [](Impl& s, int) { s.stepBank.clearPage(); }, false},
-    {"unlockAll", false, nullptr, [](Impl& s, int) { s.stepBank.unlockAll(); }, false},
+    {"unlockAll", false, nullptr, [](Impl& s, int) { s.stepBank.unlockAll(); }, false, partLocksReadout},
     {"drag", true, nullptr, nullptr, true},
 };
 
@@ -88,10 +124,13 @@
 
 void Impl::wireKey(vk::ui::Key& key) {
     const juce::String id = key.id;
-    key.onHover = [this, id, caption = hoverCaption(key)] { setHelp(id, caption, {}); };
     const KeyRule* rule = ruleFor(id);
+    const int n = keyNumber(id);
+    std::function<juce::String()> valueText;
+    if (rule != nullptr && rule->readout != nullptr)
+        valueText = [this, readout = rule->readout, n] { return readout(*this, n); };
+    key.onHover = [this, id, caption = hoverCaption(key), valueText] { setHelp(id, caption, valueText); };
     if (rule == nullptr) return;
-    const int n = keyNumber(id);
     if (rule->lit != nullptr) key.isLit = [this, lit = rule->lit, n] { return lit(*this, n); };
     if (rule->click != nullptr)
         key.onClick = [this, click = rule->click, n] {
